When Corvellane starts with a new store, or sets an unusable one aside, only `native-state.plist` leaves the data folder along with the old store. The two note files beside it, `unremembered-ratings` and `unremembered-marks`, stay behind, although they speak of what that earlier store took in from the library. The new store then inherits notes that are not its own, and the archived store lacks notes it needs. Both files should go wherever the remembered state goes: archived together with an unusable store, all or none, and set aside when a new store starts.

What is remembered of the library for a store is more than one file. `NativeMemory` declares `fileName` for the state itself and, beside it, `takenRatingsName` and `takenMarksName`. Those two name the photos whose library value the store took in and the state file may not hold yet. They only make sense together with the store that took those values in and the state that trails behind it.

`archiveIncompatibleStore` already states the right rule in its comment: what was remembered of the library belongs to the store file, so move all or none. The list it builds does not live up to that. It holds the store with its companion suffixes and one more pair for `nativeStatePath(storePath)`. The two note files are never in `moves`, so they are neither checked for a clash nor renamed.

`forgetNativeState` has the same gap, and a sharper form of it. Its file handling sits inside `if (QFileInfo::exists(state))`, so it looks at the state file alone. Notes are made before the state is written, because the state waits a while after the last change. A run killed early can therefore leave notes with no state file at all, and in that case the function touches no file.

This matters in two directions. For the new store, the notes say that whatever the library shows of those photos is a change, whatever the state says. That was true of the earlier store, but the new one never took these values in, and an inherited note could probably let an old library value override a judgement made since. For the archived store, someone who puts it back with its state but without its notes loses the protection they give: another program's return to the older remembered value would look like no change.

Take a store at `/d/corvellane.store` that turns out to be unusable, with `native-state.plist` and `unremembered-ratings` beside it, and a stamp of `2025-01-02T03-04-05Z`. Today `moves` leads to `corvellane.store.2025-01-02T03-04-05Z.bak` and `native-state.plist.2025-01-02T03-04-05Z.bak`, while `unremembered-ratings` stays where the new store will find it. With the notes in the list, `unremembered-ratings.2025-01-02T03-04-05Z.bak` appears as well, with the same stamp, so the archived set can be recognised by name. For the other case, take a missing store with only `unremembered-marks` left in the folder. Today `QFileInfo::exists(state)` is false and the file remains; afterwards it is renamed to a `.bak` name too.

I want one answer to the question of which files these are, so I put it in a small helper, `rememberedFiles`, in the anonymous namespace. It returns the state path and the two note paths in the same folder, built from the `NativeMemory` names rather than spelled out again. Adding two more pairs by hand in the archive and two more branches in `forgetNativeState` would also work, but the two functions would then hold separate lists that can drift apart, which is how a gap like this comes about. Widening `nativeStatePath` is no option, since `RootView` uses it as the path of the state file itself.

The archive has one condition that must change with the list. `storeMoved` is set when `source != state`, which tells store files from the single remembered file. With the notes among the sources, that test would count a moved note as a moved store, and a folder holding only notes would be reported as an archived store that does not exist. Asking whether `remembered` contains the source keeps the meaning: only the store file or one of its companions counts.

Including the notes in the all-or-none move means that a note file that cannot be renamed now stops the archiving. I accept that, because it is already how the state file is treated, and all of them lie in the same folder, so a rename that works for one very probably works for the others. A file that does not exist must stay harmless, since most folders will not hold all three.

In `forgetNativeState` I go through the files one at a time and keep the existing order of attempts: rename, else remove, else log that neither worked. The message texts stay as they are, but they can now come up once per file found. The stamp is taken once before the loop, so files set aside together carry the same one. The settings keys after the loop are still removed whether or not any file was there.

A test should archive a damaged store with all three remembered files present and expect each under the archive's stamp, with none left at its old name. A second should call `archiveIncompatibleStore` with only note files in the folder, expecting an empty result and the notes still in place. A third should start without a store but with a note file and no state, and expect that file to be set aside.

@@ -25,6 +25,17 @@
 void logStore(const QString& message)
 {
     Log::info(LogCategory::store, message);
+}
+
+// Every file beside the store that tells what the library showed when last
+// applied to it: the remembered state, and the notes of the photos whose
+// library value the store took in and the state may not hold yet. The notes
+// hold for that store and that state alone, so they go wherever these go.
+QStringList rememberedFiles(const QString& storePath)
+{
+    const QString state = CorvellaneApp::nativeStatePath(storePath);
+    const QDir folder = QFileInfo(state).absoluteDir();
+    return {state, folder.filePath(NativeMemory::takenRatingsName), folder.filePath(NativeMemory::takenMarksName)};
 }
 
 QString timeStamp()
@@ -90,7 +101,8 @@
         result.archivedStorePath = archiveIncompatibleStore(path);
         if (!result.archivedStorePath.isEmpty()) {
             if ((result.container = ModelContainer::open(schema, onDisk, &error))) {
-                // The remembered state went aside with its store; older settings may still hold one.
+                // The remembered state and the notes beside it went aside with
+                // their store; older settings may still hold a state.
                 forgetNativeState(path);
                 // Said as it happens: the library's own stars and marks are taken into the new store.
                 result.problem = QStringLiteral("The store could not be read and was set aside as %1. "
@@ -197,12 +209,14 @@
     const QString stamp = timeStamp();
     const QString archived = storePath + QLatin1Char('.') + stamp + QStringLiteral(".bak");
     // The log and shared memory belong to the store file, and so does what
-    // was remembered of the library for it: move all or none.
+    // was remembered of the library for it, with the notes of what the store
+    // took in since: move all or none.
     QList<std::pair<QString, QString>> moves;
     for (const char* suffix : companionSuffixes)
         moves.append({storePath + QLatin1String(suffix), archived + QLatin1String(suffix)});
-    const QString state = nativeStatePath(storePath);
-    moves.append({state, state + QLatin1Char('.') + stamp + QStringLiteral(".bak")});
+    const QStringList remembered = rememberedFiles(storePath);
+    for (const QString& file : remembered)
+        moves.append({file, file + QLatin1Char('.') + stamp + QStringLiteral(".bak")});
     for (const auto& [source, target] : std::as_const(moves)) {
         if (QFileInfo::exists(target)) {
             logStore(QStringLiteral("cannot archive the store: %1 exists").arg(target));
@@ -221,7 +235,8 @@
             return {};
         }
         moved.append({source, target});
-        storeMoved = storeMoved || source != state;
+        // What was remembered is no store: moved alone, it archives nothing.
+        storeMoved = storeMoved || !remembered.contains(source);
     }
     if (!storeMoved) {
         // No store to set aside: what it remembered stays where it was.
@@ -235,19 +250,24 @@
 
 void CorvellaneApp::forgetNativeState(const QString& storePath)
 {
-    const QString state = nativeStatePath(storePath);
-    if (QFileInfo::exists(state)) {
-        const QString aside = state + QLatin1Char('.') + timeStamp() + QStringLiteral(".bak");
-        if (QFile::rename(state, aside))
+    // A run killed before it first wrote the state leaves notes without one:
+    // each file is looked for by itself. One stamp shows what went together.
+    const QString stamp = timeStamp();
+    const QStringList remembered = rememberedFiles(storePath);
+    for (const QString& file : remembered) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const QString aside = file + QLatin1Char('.') + stamp + QStringLiteral(".bak");
+        if (QFile::rename(file, aside))
             logStore(QStringLiteral(
                          "the store is new: what was remembered of the library for an earlier one was set aside as %1")
                          .arg(aside));
-        else if (QFile::remove(state))
+        else if (QFile::remove(file))
             logStore(
                 QStringLiteral("the store is new: what was remembered of the library for an earlier one was removed"));
         else
             logStore(QStringLiteral("the store is new, but %1 of an earlier one can be neither set aside nor removed")
-                         .arg(state));
+                         .arg(file));
     }
     Settings& settings = Settings::shared();
     settings.remove(NativeMemory::legacyRatingsKey);
